The rules engine asks the line skeleton for closest points and placements for the children it places, so those calls are where speed work will land. Today the tests for two-point construction, a new length, a turn and new end points look at the line's own geometry, but not at the closest points it then reports. Random and relative placement are not tested on a line that changes between calls. Extend the tests to cover these situations, so that a faster implementation answering from outdated geometry fails. The line skeleton's behaviour stays as it is.

The closest-point queries and the two placement calls are the line skeleton's hot path, because the rules engine goes through them when it puts children on a model. The skeleton caches its world geometry in `update()`, and the obvious next step for speed is to cache more there, such as a squared length, its reciprocal or a unit axis. Before anyone does that, I want the tests to notice when such a value goes out of date.

This is a test file, so there is no production hot path in it to speed up. Shaving a few getter calls off its loops would save next to nothing and would protect nothing. The useful contribution here is to pin the results that an optimisation must preserve, and to do so where an optimisation is most likely to break them, which is right after the line has changed.

The present tests for changes stop one step short of that. The two-point constructor test, the `setParams` test and the rotation test compare `getStart()`, `getEnd()`, the parameters or the normal after a change. The `setEndPoints` test does the same with the length, the position and the ends. In these places nothing asks the line for a closest point, so the ends can be right while a value derived from them is wrong.

The length change shows this best. The line sits at (0, 0.1, 0) with its default length of 0.1, and the query is (0.1, 0.5, 0). The raw parameter is 1.5, so the clamped answer is the end at (0.05, 0.1, 0). After `setParams` makes the length 0.4, the ends are at x = -0.2 and x = 0.2, the parameter is 0.12 / 0.16 = 0.75, and the answer is (0.1, 0.1, 0).

Suppose an implementation keeps the old squared length of 0.01 while it moves the ends correctly. It then computes 0.12 / 0.01 = 12, clamps, and returns the end at (0.2, 0.1, 0). The present lines accept that, because they read only the parameters and the two ends. The new lines reject both the parameter and the point.

The two-point constructor is a trap of its own. It keeps the points as given and does not re-place them until the next update, so a derived value filled only in `update()` would be missing or wrong for a fresh line. The query (0.05, 0.05, 0) lands at (0, 0.05, 0) with parameter 0.25 on the segment along y, and the nearer vertex is the start. After `setPosition` the same query lands at (0.05, 0.1, 0) with parameter 0.75, and the nearer vertex becomes the end.

For the turn I choose a query whose answer changes in every respect. On the unturned line (0.03, -0.02, 0) projects to (0.03, 0, 0) and is nearer to the end. After 90° about z it projects to (0, -0.02, 0) with parameter 0.3 and is nearer to the start. A symmetric query could keep the same vertex index and hide a mistake there.

In these three tests I query both before and after the change. A value computed lazily on the first query only becomes stale if a query has already happened, so checking only afterwards would let that kind of cache through. The `setEndPoints` test gets queries afterwards only, one beside the segment and one past z = 0.3. I leave open which end is the start, because the present checks there are also written without relying on the order.

Random placement needs a different shape, because its results are not fixed values. I cycle one line through three poses, changing it before every draw. Going from the second to the third changes only the length, and the other steps change the position and the rotation too. Interleaving the poses matters more than running three separate batches, since it means that each draw follows a change.

The expected geometry in that test comes from the pose table and not from the line's getters. If I compared against `getStart()` or `getClosestPoint()`, a stale value shared by all of them could agree with itself. So the axis and the normal are the local x and y vectors turned by the pose's rotation, and the reported closest point has to lie on that axis within half the length. The sample then has to be 0.03 away, on the normal's side, which is the rule's default side 0.

I do not assert how often each zone is chosen after a length change. The present test requires each zone to exceed `draws / 5`, but whether that share depends on the length still has to be checked in the implementation, and a guess would make the test brittle. I also do not demand that two equal lines draw equal sequences, because I cannot derive from the interface which generator the helper functions use.

Relative placement gets a line that jumps 0.5 along z and back between calls, with the neighbour moving along with it. I restrict this to translation on purpose: the relation carries a normal rotation, and how it combines with another turn of the line is probably a detail I should not pin by accident. The neighbours run along the segment at 0.02 from it with radius 0.01, so they keep the same kind of arrangement as in the neighbouring test.

`getRelativePosition` may legitimately return false, so failed calls are skipped, as they are next door. That alone would let a stale implementation pass by refusing every call at one of the two places. I therefore count successes separately for each place and require at least one in both. Where a call succeeds, the closest point has to be on the segment at its current place and the position has to be 0.02 from it.

The tolerances stay at the file's default of 1e-6 for most of the points, which is far above float rounding at coordinates below one and far below any error from stale geometry, since the smallest shift involved is a few hundredths. Parameters get 1e-5, because a division magnifies rounding. The points after `setEndPoints` also get 1e-5, as they depend on a computed rotation. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -49,11 +49,21 @@
     EXPECT_EQ(line.getRotation(), QQuaternion());
     EXPECT_EQ(line.getStart(), QVector3D(0, 0, 0));
     EXPECT_EQ(line.getEnd(), QVector3D(0, 0.2f, 0));
+    // Queries use the ends as given too: the point projects a quarter of the way up the y segment.
+    const QVector3D query(0.05f, 0.05f, 0);
+    float t = 0.0f;
+    EXPECT_TRUE(near(line.closestPointOnSegment(query, t, true), QVector3D(0, 0.05f, 0)));
+    EXPECT_NEAR(t, 0.25f, 1e-5f);
+    EXPECT_EQ(line.getClosestVertexIndex(query), 0);
     // Any later update rebuilds the ends from position, identity rotation and length along local
     // x, so they move to 0.1 on either side of (0, 0.1, 0) in x.
     line.setPosition(QVector3D(0, 0.1f, 0));
     EXPECT_TRUE(near(line.getStart(), QVector3D(-0.1f, 0.1f, 0)));
     EXPECT_TRUE(near(line.getEnd(), QVector3D(0.1f, 0.1f, 0)));
+    // The same point now lies (0.05 + 0.1) / 0.2 = 0.75 along the x segment, nearer to the end.
+    EXPECT_TRUE(near(line.closestPointOnSegment(query, t, true), QVector3D(0.05f, 0.1f, 0)));
+    EXPECT_NEAR(t, 0.75f, 1e-5f);
+    EXPECT_EQ(line.getClosestVertexIndex(query), 1);
 }
 
 // The Skeleton Settings form edits the length: the line shows it at once, not after a move.
@@ -61,22 +71,38 @@
 {
     LineSkeleton line;
     line.setPosition(QVector3D(0, 0.1f, 0));
+    // At the default length the point projects beyond the end, at (0.1 + 0.05) / 0.1 = 1.5.
+    const QVector3D query(0.1f, 0.5f, 0);
+    float t = 0.0f;
+    EXPECT_TRUE(near(line.closestPointOnSegment(query, t, true), QVector3D(0.05f, 0.1f, 0)));
+    EXPECT_NEAR(t, 1.5f, 1e-5f);
     // Only the first three parameters are kept, so the 9 reads back as 0, and a length of 0.4 puts
     // the ends at ±0.2 around the position.
     line.setParams(QVector4D(0.4f, 0.3f, 0.7f, 9));
     EXPECT_EQ(line.getParams(), QVector4D(0.4f, 0.3f, 0.7f, 0));
     EXPECT_TRUE(near(line.getStart(), QVector3D(-0.2f, 0.1f, 0)));
     EXPECT_TRUE(near(line.getEnd(), QVector3D(0.2f, 0.1f, 0)));
+    // The longer segment reaches past the point, which now projects at (0.1 + 0.2) / 0.4 = 0.75.
+    EXPECT_TRUE(near(line.closestPointOnSegment(query, t, true), QVector3D(0.1f, 0.1f, 0)));
+    EXPECT_NEAR(t, 0.75f, 1e-5f);
 }
 
 TEST(LineSkeleton, RotationTurnsTheSegmentAndItsNormal)
 {
     LineSkeleton line;
+    const QVector3D query(0.03f, -0.02f, 0);
+    EXPECT_TRUE(near(line.getClosestPoint(query), QVector3D(0.03f, 0, 0)));
+    EXPECT_EQ(line.getClosestVertexIndex(query), 1);
     // A 90° turn about z maps local x to y, so the end (0.05, 0, 0) goes to (0, 0.05, 0) and the
     // normal (0, 1, 0) goes to (-1, 0, 0), while the local normal stays as it was.
     line.setRotation(QQuaternion::fromAxisAndAngle(0, 0, 1, 90));
     EXPECT_TRUE(near(line.getEnd(), QVector3D(0, 0.05f, 0)));
     EXPECT_TRUE(near(line.getNormal(), QVector3D(-1, 0, 0)));
+    // The same point projects onto the turned segment at y = -0.02, now nearer to the start.
+    float t = 0.0f;
+    EXPECT_TRUE(near(line.closestPointOnSegment(query, t, true), QVector3D(0, -0.02f, 0)));
+    EXPECT_NEAR(t, 0.3f, 1e-5f);
+    EXPECT_EQ(line.getClosestVertexIndex(query), 0);
     EXPECT_EQ(line.getLocalNormal(), QVector3D(0, 1, 0));
 }
 
@@ -251,6 +277,39 @@
     }
 }
 
+// The line changes before every draw, so a draw answered from an earlier pose or length fails.
+TEST_F(LinePlacement, RandomPositionsFollowALineThatChangesBetweenDraws)
+{
+    const struct
+    {
+        QVector3D position;
+        QQuaternion rotation;
+        float length;
+    } poses[] = {
+        {QVector3D(0.1f, 0.2f, -0.1f), QQuaternion::fromAxisAndAngle(0, 0, 1, 90), 0.1f},
+        {QVector3D(-0.2f, 0.1f, 0.3f), QQuaternion::fromAxisAndAngle(0, 1, 0, 40), 0.1f},
+        // Only the length differs from the pose before.
+        {QVector3D(-0.2f, 0.1f, 0.3f), QQuaternion::fromAxisAndAngle(0, 1, 0, 40), 0.4f},
+    };
+    for (int i = 0; i < draws; ++i) {
+        SCOPED_TRACE(i);
+        const auto& pose = poses[i % 3];
+        line.setPosition(pose.position);
+        line.setRotation(pose.rotation);
+        line.setParams(QVector4D(pose.length, 0, 0, 0));
+        const QVector3D p = line.getRandomPosition(0.03f, &rule, closest);
+        // The expected frame comes from the pose, not from the line's own getters.
+        const QVector3D axis = pose.rotation.rotatedVector(QVector3D(1, 0, 0));
+        const QVector3D normal = pose.rotation.rotatedVector(QVector3D(0, 1, 0));
+        const float along = QVector3D::dotProduct(closest - pose.position, axis);
+        ASSERT_LE(std::abs(along), pose.length / 2 + 1e-6f);
+        ASSERT_TRUE(near(closest, pose.position + axis * along));
+        ASSERT_NEAR(p.distanceToPoint(closest), 0.03f, 1e-6f);
+        // The rule's default side 0 is the normal's positive half.
+        ASSERT_GE(QVector3D::dotProduct(p - closest, normal), -1e-6f);
+    }
+}
+
 TEST_F(LinePlacement, RelativePositionsLieAtTheDistanceOutsideTheNeighbour)
 {
     ModelingRuleRelation relation;
@@ -280,6 +339,37 @@
     EXPECT_GT(placed, draws / 2);
 }
 
+// The line and its neighbour jump 0.5 along z and back between calls.
+TEST_F(LinePlacement, RelativePositionsFollowALineThatMovesBetweenCalls)
+{
+    ModelingRuleRelation relation;
+    relation.setDistance(0.02f);
+    relation.setNormalRotation(QQuaternion::fromAxisAndAngle(0, 0, 1, 35));
+    const QVector3D home = line.getPosition();
+    const QVector3D axis = line.getRotation().rotatedVector(QVector3D(1, 0, 0));
+    int placed[2] = {0, 0};
+    for (int i = 0; i < draws; ++i) {
+        const int place = i % 2;
+        const QVector3D centre = place == 1 ? home + QVector3D(0, 0, 0.5f) : home;
+        line.setPosition(centre);
+        // Neighbours run from the start to the end of the segment of length 0.1, 0.02 beside it.
+        const QVector3D onLine = centre + axis * (-0.05f + 0.1f * i / draws);
+        const QVector3D away = line.getRotation().rotatedVector(QVector3D(0, std::cos(i * 0.1f), std::sin(i * 0.1f)));
+        PlacedElement element(onLine + away * 0.02f, 0.01f);
+        QVector3D position;
+        if (!line.getRelativePosition(&rule, &relation, &element, position, closest))
+            continue;
+        ++placed[place];
+        const float along = QVector3D::dotProduct(closest - centre, axis);
+        ASSERT_LE(std::abs(along), 0.05f + 1e-6f);
+        ASSERT_TRUE(near(closest, centre + axis * along));
+        ASSERT_NEAR(position.distanceToPoint(closest), 0.02f, 1e-6f);
+    }
+    // Both places must accept some neighbours, or the checks above would say nothing about one.
+    EXPECT_GT(placed[0], 0);
+    EXPECT_GT(placed[1], 0);
+}
+
 TEST(LineSkeleton, RelativeBeyondTheEndWithABluntCapUsesTheEnd)
 {
     LineSkeleton line;
@@ -323,6 +413,9 @@
     EXPECT_NEAR(QVector3D(line.getStart().x(), line.getStart().y(), 0).length(), 0.0f, 1e-6f);
     EXPECT_NEAR(QVector3D(line.getEnd().x(), line.getEnd().y(), 0).length(), 0.0f, 1e-6f);
     EXPECT_NEAR(line.getStart().distanceToPoint(line.getEnd()), 0.3f, 1e-6f);
+    // Queries see the new segment: one point projects inside it, the other clamps to z = 0.3.
+    EXPECT_TRUE(near(line.getClosestPoint(QVector3D(0.1f, 0, 0.1f)), QVector3D(0, 0, 0.1f), 1e-5f));
+    EXPECT_TRUE(near(line.getClosestPoint(QVector3D(0, 0.1f, 0.5f)), QVector3D(0, 0, 0.3f), 1e-5f));
 }
 
 TEST(LineSkeleton, DrawsItsEndsInTheColoursOfItsState)
